The search thread tests leave parts of the hand-over rules unpinned. No test goes through the delays of all four short keyword lengths. None covers a keyword queued or the queue cleaned while a search is still running, or the queue cleaned or the receiver detached or replaced while an answer waits for its delay. For the read-ahead, nothing checks that only the newest of several keywords queued during it is searched, or that later keywords do not start it again. Please cover these cases, so that a stale answer or a repeated read-ahead shows up as a failing test.

The search thread has a small contract with many orderings. The newest keyword is searched, and a short keyword's answer is held for (5 - length) x 0.05 s. It is then handed to the receiver on the main thread, only if the keyword is still the newest. The mistakes that matter are about when something happens: a new key press, a cleaned queue or a changed receiver can arrive before the search, during it, or while the answer waits. The tests should name each of those moments explicitly.

The present checks in these regions cover some of them. A replaced short keyword ends with one hand-over of "426", a queue cleaned before the start leads to no search, and stopping the run loop drops an answer that waits. The moment missing is the one inside the search itself. `StubSearch::query` takes a `lock_guard`, records the keyword and goes on to its answer, so a test cannot place an event between the start of a search and its end.

The stub therefore needs a way to stop inside a search. The read-ahead already has this: `held` makes it wait until `release()`. I want the same for searches, but `held` itself cannot serve both. A read-ahead that waited on it would also wait in a test that holds a search, and since both run on the search thread, a read-ahead that began first would keep the search that the test wants to stop from beginning before `release()`.

So the stub gets `heldKeyword`, an optional string, and only the search of that keyword waits. `query` takes a `unique_lock` instead of a `lock_guard`, records the search and its log entry first, and then waits on the existing `changed` condition variable while `heldKeyword` equals its keyword. The wait lets the mutex go, so `searchedCopy` and `logCopy` still answer while the search is stopped. With `heldKeyword` empty the condition holds at once, and searches run as they do now.

`release()` has to clear `heldKeyword` along with `held`. It already notifies under the mutex, so one call frees whichever step is waiting. A second release function would be easy to forget, and a test that fails early would then leave the search thread stopped. The tests set `heldKeyword` before the thread starts, so writing it needs no lock.

Several checks need to say that nothing more arrives. Three of the present tests do this by pumping for one second of fake time towards a condition that is never true. The longest delay is 0.20 s, for one character, so one second is longer than any delay. I give that line the name `passEveryDelay` in the fixture and use it in those three tests as well, with the same expectation inside. Two further helpers, `answered` and `logged`, pump until a given keyword has been handed over or until the stub's log has a given content.

The delay test goes through all four short lengths: "4" expects 0.20 s, "42" 0.15 s, "426" 0.10 s and "4263" 0.05 s, measured from the recorded search to the recorded hand-over. Both times come from the fake monotonic clock, so a tolerance of 1e-9 only absorbs rounding. Checking one length alone would not tell the formula from a constant. The test also passes every delay before it counts the hand-overs, so a second delivery of the same keyword would fail it.

For a keyword queued during a search, take "42" held inside `query` while "426" and then "4263" are queued. After the release I expect two searches, "42" and "4263", and one hand-over, "4263", 0.05 s after its own search. The choice of "4263" is deliberate: its delay is shorter than the 0.15 s of "42", so the old answer comes due after the new one has been delivered. An implementation that let the old answer through at that point would give two hand-overs. Under the present stub this situation cannot be produced reliably, because the search of "42" may be over before the test thread queues the next keyword.

Cleaning the queue deserves two tests, one while the answer waits for its delay and one while the search still runs. In both, no newest keyword is left, so the answer of "42" has nothing to match and must not arrive. Each test then queues another keyword and expects its answer. Without that step, a thread that had stopped working altogether would pass too.

The receiver sits in a slot that the input source reads and lets the owner set. Its contract is that it outlives the source or is detached first. That only protects an owner if the slot is read when the answer is handed over, not when the search ends. One test sets the slot to null while "42" waits and expects nothing at the old receiver. The other puts a second receiver in the slot and expects "42" there, 0.15 s after the search, and nothing at the first.

The second receiver is a fixture member, not a local variable. `thread_` is declared after it, so it outlives the thread even when an assertion ends the test early. A local receiver would be destroyed before `TearDown` stops the run loop, and the test would break the very rule that it checks.

The read-ahead has two more cases. The present check shows that one keyword queued while it is held gives the log "prepare", "search 12345", "prepared". With "4", "42" and "12345" queued during the hold, the log should be the same, because only the newest keyword is searched between the slices. One hand-over should follow, and the log should not change after every delay has passed.

The other case is that the read-ahead runs once per thread. I let it finish with no keyword queued, then queue "12345" and "123456" and wait for each answer. The expected log is "prepare", "prepared", "search 12345", "search 123456". A wake that started the read-ahead again would add a second "prepare" to the log. Both keywords have at least five characters, so their answers come at once and the test does not depend on any delay.

I leave some orderings out on purpose. Queuing the same keyword twice, or going back to an earlier one while its first answer still waits, has no stated outcome in the contract, so a test would only fix whatever happens today. Stopping the thread during a held search is also left alone, since `stopRunLoop` probably has its own rules about waiting for the thread. Everything added here follows from the stated contract, and the program itself needs no change.

@@ -24,10 +24,12 @@
 class StubSearch : public ZVDefaultSearch {
 public:
     std::optional<Hits> query(const std::string& keyword) override {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         if (readyOnSearch) ready = true;  // the engine was filled while this search waited
         searched.push_back({keyword, platform::Clock::monotonic()});
         log.push_back("search " + keyword);
+        // The search of the held keyword has begun and ends only after release().
+        changed.wait(lock, [&] { return heldKeyword != keyword; });
         if (nilAnswer) return std::nullopt;
         auto hit = std::make_shared<SearchItemModel>();
         hit->name = keyword;
@@ -50,6 +52,7 @@
     void release() {
         std::lock_guard lock(mutex);
         held = false;
+        heldKeyword.reset();
         changed.notify_all();
     }
     std::vector<Event> searchedCopy() {
@@ -66,7 +69,8 @@
     std::vector<Event> searched;
     std::vector<std::string> log;
     bool nilAnswer = false;
-    bool held = false;
+    bool held = false;                       // the read-ahead waits for release()
+    std::optional<std::string> heldKeyword;  // the search of this keyword waits for release()
     std::atomic<bool> ready{true};
     bool readyOnSearch = false;
 };
@@ -104,9 +108,23 @@
             return false;
         });
     }
+    // Pumps until the keyword's answer is the last one handed over.
+    bool answered(const std::string& keyword) {
+        return platform::pumpUntil(
+            [&] { return !receiver_.got.empty() && receiver_.got.back().keyword == keyword; });
+    }
+    // Pumps until the stub's log is exactly this one.
+    bool logged(const std::vector<std::string>& log) {
+        return platform::pumpUntil([&] { return stub_->logCopy() == log; });
+    }
+    // Lets a second go by, longer than any keyword's delay: what still waited has come due.
+    void passEveryDelay() {
+        EXPECT_FALSE(platform::pumpUntil([] { return false; }, platform::Duration(1.0)));
+    }
     std::shared_ptr<platform::FakeClock> clock_;
     std::shared_ptr<StubSearch> stub_;
     Receiver receiver_;
+    Receiver second_;  // takes the first one's place where a test says so
     std::unique_ptr<SearchEngineThread> thread_;
 };
 
@@ -143,9 +161,47 @@
     clock_->advance(platform::Duration(0.10));  // still inside the 0.15 s delay of a 2-character keyword
     thread_->addQueryContent("426");
     ASSERT_TRUE(platform::pumpUntil([&] { return !receiver_.got.empty(); }));
-    EXPECT_FALSE(platform::pumpUntil([] { return false; }, platform::Duration(1.0)));
+    passEveryDelay();
     ASSERT_EQ(receiver_.got.size(), 1u);
     EXPECT_EQ(receiver_.got[0].keyword, "426");
+}
+
+TEST_F(SearchThreadTest, EachShortLengthIsHandedOverOnceAfterItsOwnDelay) {
+    struct Case {
+        std::string keyword;
+        double delay;
+    };
+    const Case cases[] = {{"4", 0.20}, {"42", 0.15}, {"426", 0.10}, {"4263", 0.05}};
+    thread_->start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        receiver_.got.clear();
+        thread_->addQueryContent(c.keyword);
+        ASSERT_TRUE(answered(c.keyword));
+        passEveryDelay();
+        ASSERT_EQ(receiver_.got.size(), 1u);
+        const Event search = stub_->searchedCopy().back();
+        EXPECT_EQ(search.keyword, c.keyword);
+        EXPECT_NEAR(receiver_.got[0].at - search.at, c.delay, 1e-9);
+    }
+}
+
+// The older answer comes due after the newer one was handed over, and is still dropped.
+TEST_F(SearchThreadTest, KeywordsQueuedDuringASearchReplaceItsAnswer) {
+    stub_->heldKeyword = "42";
+    thread_->start();
+    thread_->addQueryContent("42");
+    ASSERT_TRUE(searched("42"));
+    for (const char* k : {"426", "4263"}) thread_->addQueryContent(k);
+    stub_->release();
+    ASSERT_TRUE(answered("4263"));
+    passEveryDelay();
+    const auto searches = stub_->searchedCopy();
+    ASSERT_EQ(searches.size(), 2u);
+    EXPECT_EQ(searches[0].keyword, "42");
+    EXPECT_EQ(searches[1].keyword, "4263");
+    ASSERT_EQ(receiver_.got.size(), 1u);
+    EXPECT_NEAR(receiver_.got[0].at - searches[1].at, 0.05, 1e-9);
 }
 
 TEST_F(SearchThreadTest, CleanedQueueSearchesNothing) {
@@ -153,18 +209,67 @@
     thread_->cleanAllContent();
     EXPECT_FALSE(thread_->currentQueryContent());
     thread_->start();
-    EXPECT_FALSE(platform::pumpUntil([] { return false; }, platform::Duration(1.0)));
+    passEveryDelay();
     EXPECT_TRUE(stub_->searchedCopy().empty());
     EXPECT_TRUE(receiver_.got.empty());
 }
 
+// Cleaning leaves no newest keyword for the answer to match; the thread goes on serving.
+TEST_F(SearchThreadTest, CleaningDropsAnAnswerWaitingForItsDelay) {
+    thread_->start();
+    thread_->addQueryContent("42");
+    ASSERT_TRUE(searched("42"));
+    thread_->cleanAllContent();
+    passEveryDelay();
+    EXPECT_TRUE(receiver_.got.empty());
+    thread_->addQueryContent("12345");
+    ASSERT_TRUE(answered("12345"));
+    EXPECT_EQ(receiver_.got.size(), 1u);
+}
+
+TEST_F(SearchThreadTest, CleaningDuringASearchDropsItsAnswer) {
+    stub_->heldKeyword = "42";
+    thread_->start();
+    thread_->addQueryContent("42");
+    ASSERT_TRUE(searched("42"));
+    thread_->cleanAllContent();
+    stub_->release();
+    passEveryDelay();
+    EXPECT_TRUE(receiver_.got.empty());
+    thread_->addQueryContent("426");
+    ASSERT_TRUE(answered("426"));
+    EXPECT_EQ(receiver_.got.size(), 1u);
+}
+
 TEST_F(SearchThreadTest, StopDropsAResultWaitingForItsDelay) {
     thread_->start();
     thread_->addQueryContent("42");
     ASSERT_TRUE(searched("42"));
     thread_->stopRunLoop();
-    EXPECT_FALSE(platform::pumpUntil([] { return false; }, platform::Duration(1.0)));
-    EXPECT_TRUE(receiver_.got.empty());
+    passEveryDelay();
+    EXPECT_TRUE(receiver_.got.empty());
+}
+
+// An answer goes to whoever is the receiver when its delay ends, not when it was searched.
+TEST_F(SearchThreadTest, DetachedReceiverGetsNoWaitingAnswer) {
+    thread_->start();
+    thread_->addQueryContent("42");
+    ASSERT_TRUE(searched("42"));
+    thread_->inputSource()->setMainThreadResponse(nullptr);
+    passEveryDelay();
+    EXPECT_TRUE(receiver_.got.empty());
+}
+
+TEST_F(SearchThreadTest, WaitingAnswerGoesToTheReceiverThatReplacedTheFirst) {
+    thread_->start();
+    thread_->addQueryContent("42");
+    ASSERT_TRUE(searched("42"));
+    thread_->inputSource()->setMainThreadResponse(&second_);
+    passEveryDelay();
+    EXPECT_TRUE(receiver_.got.empty());
+    ASSERT_EQ(second_.got.size(), 1u);
+    EXPECT_EQ(second_.got[0].keyword, "42");
+    EXPECT_NEAR(second_.got[0].at - stub_->searchedCopy().back().at, 0.15, 1e-9);
 }
 
 TEST_F(SearchThreadTest, NilAnswerIsHandedOverAsAnEmptyResult) {
@@ -196,6 +301,30 @@
     ASSERT_TRUE(platform::pumpUntil([&] { return !receiver_.got.empty() && stub_->logCopy().size() == 3; }));
     EXPECT_EQ(stub_->logCopy(), (std::vector<std::string>{"prepare", "search 12345", "prepared"}));
     EXPECT_EQ(receiver_.got[0].keyword, "12345");
+}
+
+TEST_F(SearchThreadTest, KeywordsQueuedDuringTheReadAheadSearchOnlyTheNewest) {
+    stub_->held = true;
+    thread_->start();
+    ASSERT_TRUE(logged({"prepare"}));
+    for (const char* k : {"4", "42", "12345"}) thread_->addQueryContent(k);
+    stub_->release();
+    ASSERT_TRUE(answered("12345"));
+    passEveryDelay();
+    EXPECT_EQ(stub_->logCopy(), (std::vector<std::string>{"prepare", "search 12345", "prepared"}));
+    EXPECT_EQ(receiver_.got.size(), 1u);
+}
+
+TEST_F(SearchThreadTest, LaterKeywordsDoNotStartTheReadAheadAgain) {
+    thread_->start();
+    ASSERT_TRUE(logged({"prepare", "prepared"}));
+    for (const char* k : {"12345", "123456"}) {
+        thread_->addQueryContent(k);
+        ASSERT_TRUE(answered(k)) << k;
+    }
+    passEveryDelay();
+    EXPECT_EQ(stub_->logCopy(),
+              (std::vector<std::string>{"prepare", "prepared", "search 12345", "search 123456"}));
 }
 
 // A read-ahead whose data is not loaded yet waits, and keywords are answered meanwhile;
